Several tests of the ZIP+4 record decoder check only the field values of a record and not how many bytes it used. A record read too short or too long then shows up only through the next record, and for the last record of a block nothing shows it. The tests of add-on codes, number codes, names, state and county values, directions and suffixes, and number keys should also require that the cursor stands right behind each record. A failed step should say whether decoding, expansion or the record's length was wrong. The decoder itself stays as it is.

NextDecoded is the step that these tests use to move through a block. At present it returns a bool that is true when decode_address_record and expand_address_record both return 0. It does not look at address_decoder().cursor, so a test that relies on NextDecoded learns that a record was accepted but not how many bytes the decoder took for it.

The header promises more than that. It says that decode_address_record decodes the record at the cursor and leaves the cursor after it. The position matters because the next call starts there, and because each record is coded as its difference from the one before. A wrong position therefore turns all the records behind it into something else.

In the middle of a block a wrong length is noticed only indirectly. The following record starts at the wrong byte and either fails to decode or shows wrong values, so the assertion that fails belongs to the wrong record. At the end of a block not even that happens. Block() fills the rest with 0xFF, the test asks for no further record, and the last record can end a byte early or late without any check failing.

The add-on test is a good example. Its five records have 3, 2, 5, 2 and 2 bytes, so they end at offsets 3, 5, 10, 12 and 14. The last one is the head 40 with the byte 0x00, and the test expects add-on 10000 from it. If the decoder left the cursor at 13 or 15 after that record, the present test would still pass, because its loop stops there. With the offsets known, NextDecoded returns a failure that names byte 14 and the actual cursor.

The number key test has the same shape. Its records end at offsets 3, 6 and 13, and the third one carries the tag 0x74 with four key bytes. Today the assertions see only the resulting key of five equal bytes. If the decoder took three or five bytes after 0x74, the cursor would stand at 12 or 14, and the new check reports that directly instead of leaving it to a value that may or may not change.

The expected offsets have to come from somewhere, and the present way of building the blocks loses them. All records are chained onto one AmsRawBlock, and where one ends and the next begins is clear only to a reader. I want each record to be its own AmsRawBlock in a list. The size() of each then gives its length, and the running total gives the offset behind it.

I could write the offsets into the tests as literals instead. That is bearable for the add-on test, but NumberPair, TextPair and packed names choose their own byte counts, so I would have to work out the coding by hand and repeat it. Deriving the offsets from size() keeps the written bytes as the only source, and a record that someone later extends needs no second correction.

The new helper, LoadRecords, takes the records in order. Block() returns the full 2,048 bytes, so I cut the result back to size() before I append it to the combined block; otherwise the 0xFF fill of the first record would end the block. After the last record the helper passes the combined block to LoadRawBlock, so the copy into the decoder and the reset stay in one place.

The offsets could then be returned to the test and passed to NextDecoded at each call. The test of directions, suffixes and units advances through five records with separate assertions, and an index at each call would be one more thing to get wrong. The decoder is already a single object shared by the process, so I keep the offsets next to it in file-local variables and let NextDecoded take the next one. The existing assertions then stay untouched and become stricter on their own.

This shared state needs one precaution. LoadRawBlock has to clear the offsets, or a test that loads a plain block after another test would be compared with stale values. LoadRecords therefore stores its offsets only after it has called LoadRawBlock. For a block loaded directly through LoadRawBlock there is nothing to compare, and NextDecoded accepts the same records as before.

There is also a limit on how the helpers may be combined. The index moves only inside NextDecoded, so a test that calls decode_address_record itself between two NextDecoded calls would get out of step with the offsets. I state this in the comment on LoadRecords, since such a test should load its block through LoadRawBlock. In the tests that I convert, the records are reached through NextDecoded.

NextDecoded needs a richer result than bool if its failures are to be useful. With ::testing::AssertionResult it can say that the record does not decode, that it does not expand, or where it should end and where the cursor stands. ASSERT_TRUE accepts this type in the same way as a bool, and the streamed context, such as the loop index in the add-on test, is still appended. The order of the two decoder calls stays: expansion runs only after a successful decode.

The records themselves must keep their exact bytes, because the expected values depend on them. So I only regroup the items. A head with its NumberPair, its names or its TextPair becomes one list element, and the trailing 0xEC and 3 stay in the record of the standard form. The order of the records and the comments about the individual records stay too, so the combined block is the same as the chained one.

What the stricter tests pin down is the promise of the header: after each of these records the cursor is exactly at the next head, and after the last one it is at the first 0xFF. The state and county records are a useful mix for this, since their offsets 16, 29, 40 and 44 cover one-byte and two-byte county numbers, fixed-length texts and tags without data. I expect the decoder to satisfy all of this as it stands, because the records behind a wrong offset would probably already fail; running the suite still has to confirm it for the last records.

@@ -15,6 +15,11 @@
 namespace {
 
 using testkit::AmsRawBlock;
+
+// The offset behind each record of the loaded block, in block order, and the index of the one that
+// NextDecoded has to reach next. Only LoadRecords knows them; after LoadRawBlock there are none.
+std::vector<int> recordEnds;
+std::size_t nextEnd = 0;
 
 // Copies a raw block into the shared decoder and resets it, so that decoding starts at byte 0 with
 // nothing left from an earlier block. The copy takes ADDRESS_BLOCK_SIZE bytes whatever the
@@ -23,10 +28,40 @@
   ADDRESS_DECODER& d = address_decoder();
   std::memcpy(d.block, block.data(), ADDRESS_BLOCK_SIZE);
   reset_address_block(0);
-}
-
-// Decodes and expands the next record; false when it does not decode.
-bool NextDecoded() { return decode_address_record() == 0 && expand_address_record() == 0; }
+  recordEnds.clear();
+  nextEnd = 0;
+}
+
+// Loads a block that is given record by record, so that NextDecoded can also check where each
+// record ends. A test that calls decode_address_record itself must use LoadRawBlock, because only
+// NextDecoded moves on to the next offset.
+void LoadRecords(const std::vector<AmsRawBlock>& records) {
+  AmsRawBlock all;
+  std::vector<int> ends;
+  for (const AmsRawBlock& record : records) {
+    std::vector<std::uint8_t> bytes = record.Block();
+    bytes.resize(record.size());  // without the 0xFF fill
+    all.Bytes(bytes);
+    ends.push_back(static_cast<int>(all.size()));
+  }
+  LoadRawBlock(all.Block());
+  recordEnds = ends;
+}
+
+// Decodes and expands the next record; a failure when either step fails. After LoadRecords it is
+// also a failure when the cursor does not stand right behind the record.
+::testing::AssertionResult NextDecoded() {
+  if (decode_address_record() != 0) return ::testing::AssertionFailure() << "the record does not decode";
+  if (expand_address_record() != 0) return ::testing::AssertionFailure() << "the record does not expand";
+  if (nextEnd < recordEnds.size()) {
+    const int end = recordEnds[nextEnd++];
+    const int cursor = address_decoder().cursor;
+    if (cursor != end) {
+      return ::testing::AssertionFailure() << "the record ends at byte " << end << ", the cursor stands at " << cursor;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // This is a reference into the decoder and not a copy. Each later record changes what it shows, so
 // a test has to check a record before it asks for the next one.
@@ -70,13 +105,13 @@
 // minus 52 to the add-on before. From 272, head 41 gives 261, and head 63 then brings it back to
 // 272. Head 40 sets 10000 outright.
 TEST(AddressRecord, AddOnCodes) {
-  LoadRawBlock(AmsRawBlock()
-                   .Bytes({0x01, 0x10, 0x00})            // 256 + 16 = 272
-                   .Bytes({41, 0x00})                    // -11
-                   .Bytes({63, 0x00, 0xFE, 0x01, 0x02})  // +11, add-on low 258
-                   .Bytes({52, 0x00})                    // unchanged; add-on low back to 0
-                   .Bytes({40, 0x00})
-                   .Block());
+  LoadRecords({
+      AmsRawBlock().Bytes({0x01, 0x10, 0x00}),            // 256 + 16 = 272
+      AmsRawBlock().Bytes({41, 0x00}),                    // -11
+      AmsRawBlock().Bytes({63, 0x00, 0xFE, 0x01, 0x02}),  // +11, add-on low 258
+      AmsRawBlock().Bytes({52, 0x00}),                    // unchanged; add-on low back to 0
+      AmsRawBlock().Bytes({40, 0x00}),
+  });
   const int expectedHigh[] = {272, 261, 272, 272, 10000};
   // The low add-on does not carry over as the high one does. Tag 0xFE gives 0x0102 = 258 to the
   // third record, and the fourth, which lacks the tag, is back at 0.
@@ -94,19 +129,17 @@
 // takes the second off the result: 200 + 2 = 202, 202 - 4 = 198. Code 6 moves the high number only
 // and drops the low one.
 TEST(AddressRecord, NumberCodesMoveTheRunningNumbers) {
-  LoadRawBlock(AmsRawBlock()
-                   .Bytes({52, 0x04})  // code 4 first in the block: no number
-                   .Bytes({52, 0x02})
-                   .NumberPair(100, 90)      // 90-100
-                   .Bytes({52, 0x04})        // 91-101, still a range
-                   .Bytes({52, 0x05})        // 190-200
-                   .Bytes({52, 0x07, 2, 4})  // 202, low 198
-                   .Bytes({52, 0x06, 3})     // 205 alone
-                   .Bytes({52, 0x00})        // unchanged
-                   .Bytes({52, 0x03})
-                   .TextPair("12A", "10A")  // text pair
-                   .Bytes({52, 0x01})       // none
-                   .Block());
+  LoadRecords({
+      AmsRawBlock().Bytes({52, 0x04}),                         // code 4 first in the block: no number
+      AmsRawBlock().Bytes({52, 0x02}).NumberPair(100, 90),     // 90-100
+      AmsRawBlock().Bytes({52, 0x04}),                         // 91-101, still a range
+      AmsRawBlock().Bytes({52, 0x05}),                         // 190-200
+      AmsRawBlock().Bytes({52, 0x07, 2, 4}),                   // 202, low 198
+      AmsRawBlock().Bytes({52, 0x06, 3}),                      // 205 alone
+      AmsRawBlock().Bytes({52, 0x00}),                         // unchanged
+      AmsRawBlock().Bytes({52, 0x03}).TextPair("12A", "10A"),  // text pair
+      AmsRawBlock().Bytes({52, 0x01}),                         // none
+  });
   // One row for each record, in block order. The range column is true only where there is a low
   // number, because that is what FLAG_B_PRIMARY_LOW reports. A single number such as 205 leaves
   // the flag clear.
@@ -148,15 +181,12 @@
 // Bit 0x80 of the second byte announces a street name and bit 0x40 a secondary name. With both
 // set, as in 0xC0, the street name comes first.
 TEST(AddressRecord, NamesArePackedOrPlain) {
-  LoadRawBlock(AmsRawBlock()
-                   .Bytes({52, 0x80})
-                   .Name("PARK", 3)
-                   .Bytes({52, 0x80, 0x02, 0xFF, 0x41})  // nibbles 15, 15, 4, 1: 'A'
-                   .Bytes({52, 0xC0})
-                   .Name("ELM")
-                   .Name("ACME WIDGETS #9", 0, true)
-                   .Bytes({52, 0x00, 0xFC, 0xFB})
-                   .Block());
+  LoadRecords({
+      AmsRawBlock().Bytes({52, 0x80}).Name("PARK", 3),
+      AmsRawBlock().Bytes({52, 0x80, 0x02, 0xFF, 0x41}),  // nibbles 15, 15, 4, 1: 'A'
+      AmsRawBlock().Bytes({52, 0xC0}).Name("ELM").Name("ACME WIDGETS #9", 0, true),
+      AmsRawBlock().Bytes({52, 0x00, 0xFC, 0xFB}),
+  });
   ASSERT_TRUE(NextDecoded());
   EXPECT_STREQ(Current().str_name, "PARK");
   // The 3 passed to Name goes above the five length bits: 3 * 32 + 3 packed bytes = 0x63, and 0x63
@@ -209,12 +239,12 @@
 // otherwise, so 0x01 0x2C is 300. Values that a record does not mention stay as the last record
 // left them, as URB001 does in the second one.
 TEST(AddressRecord, StateCountyAndDeferredTexts) {
-  LoadRawBlock(AmsRawBlock()
-                   .Bytes({52, 0x00, 0xE7, 16, 0xEB, 0x85, 0xE9, '0', '7', 0xED, 'U', 'R', 'B', '0', '0', '1'})
-                   .Bytes({52, 0x00, 0xE8, 0xEB, 0x01, 0x2C, 0xEE, 'L', '0', '0', '0', '4', '2'})
-                   .Bytes({52, 0x00, 0x6D, 0x40, 0xEB, 'A', 'B', 'C', 0xEA, 0xE5, 0xEC})
-                   .Bytes({52, 0x00, 0xE7, 65})
-                   .Block());
+  LoadRecords({
+      AmsRawBlock().Bytes({52, 0x00, 0xE7, 16, 0xEB, 0x85, 0xE9, '0', '7', 0xED, 'U', 'R', 'B', '0', '0', '1'}),
+      AmsRawBlock().Bytes({52, 0x00, 0xE8, 0xEB, 0x01, 0x2C, 0xEE, 'L', '0', '0', '0', '4', '2'}),
+      AmsRawBlock().Bytes({52, 0x00, 0x6D, 0x40, 0xEB, 'A', 'B', 'C', 0xEA, 0xE5, 0xEC}),
+      AmsRawBlock().Bytes({52, 0x00, 0xE7, 65}),
+  });
   ASSERT_TRUE(NextDecoded());
   EXPECT_EQ(Current().state_code, 16);
   EXPECT_STREQ(Current().state_abbrev, "IL");
@@ -245,18 +275,13 @@
 // then set a secondary range and clear it. The bytes 0xEC and 3 after the long name belong to the
 // standard form, so 0xEC is not a tag there.
 TEST(AddressRecord, DirectionsSuffixesUnitsAndTheStandardForm) {
-  LoadRawBlock(AmsRawBlock()
-                   .Bytes({52, 0x00, 0x42, 0x4D, 0xF5, 0x38, 0xF2, 7, 0xF1, 200, 0xEF, 18})
-                   .Bytes({52, 0x00, 0xF8})
-                   .Name("MARTIN LUTHER KING JR", 6)
-                   .Bytes({0xEC, 3})
-                   .Bytes({52, 0x00, 0xF7, 0xF5, 0x88, 0xF4, 0xF3, 0xF0, 0xF9})
-                   .Bytes({52, 0x00, 0x58})
-                   .NumberPair(20, 1)
-                   .Bytes({0x5E})
-                   .TextPair("B", "A")
-                   .Bytes({52, 0x00, 0xFA, 0x7C, 0x01, 0x2C})
-                   .Block());
+  LoadRecords({
+      AmsRawBlock().Bytes({52, 0x00, 0x42, 0x4D, 0xF5, 0x38, 0xF2, 7, 0xF1, 200, 0xEF, 18}),
+      AmsRawBlock().Bytes({52, 0x00, 0xF8}).Name("MARTIN LUTHER KING JR", 6).Bytes({0xEC, 3}),
+      AmsRawBlock().Bytes({52, 0x00, 0xF7, 0xF5, 0x88, 0xF4, 0xF3, 0xF0, 0xF9}),
+      AmsRawBlock().Bytes({52, 0x00, 0x58}).NumberPair(20, 1).Bytes({0x5E}).TextPair("B", "A"),
+      AmsRawBlock().Bytes({52, 0x00, 0xFA, 0x7C, 0x01, 0x2C}),
+  });
   ASSERT_TRUE(NextDecoded());
   // Since r refers to the decoder's own record, the checks below see each new record without
   // fetching it again.
@@ -313,11 +338,11 @@
 // replaces the last four key bytes, and the 0xF3 now in the key is what turns the number key from
 // all 0x00 to all 0xFF.
 TEST(AddressRecord, RecordsWithoutANumberGetTheirNumberKey) {
-  LoadRawBlock(AmsRawBlock()
-                   .Bytes({52, 0x01, 0x64})                          // rural route
-                   .Bytes({52, 0x00, 0x65})                          // street
-                   .Bytes({52, 0x00, 0x74, 0xF3, 0x00, 0x12, 0x34})  // military class
-                   .Block());
+  LoadRecords({
+      AmsRawBlock().Bytes({52, 0x01, 0x64}),                          // rural route
+      AmsRawBlock().Bytes({52, 0x00, 0x65}),                          // street
+      AmsRawBlock().Bytes({52, 0x00, 0x74, 0xF3, 0x00, 0x12, 0x34}),  // military class
+  });
   const std::uint8_t expected[] = {0xFF, 0x00, 0xFF};
   for (std::uint8_t e : expected) {
     ASSERT_TRUE(NextDecoded());
